The command-line tests for `--spectrum` always take the `ref` directory as the reference set and `cmp`, which holds the tone, as the comparison set. A sign or set mix-up that shows only in the other direction would go unnoticed. The per-bin CSV is checked by its header and its line count, so its rows could hold wrong values. Please cover a run with the two sets exchanged, check the CSV's rows against the JSON's bins and the known tone, and cover the CSV sent to standard output. The existing checks must stay.

The helper `run` builds the argument list for a command-line run, and it names the two directories itself: `dir / "ref"` after `--reference` and `dir / "cmp"` after `--comparison`. A test can append options through `extra`, but it cannot choose which directory plays which role. Every run made through this helper therefore has the set with the 3 kHz tone on the comparison side.

That matters because the result has a direction. The comment above the search for the strongest cluster says that the tone is louder in the comparison set, and the sign of `meanDifferenceDb` carries that statement. If the program lost the sign, or looked only for one set being louder, a test in a single direction could still pass.

The CSV check has a similar limit. It compares the header line and counts 257 newlines, one for the header and one for each of 256 bins. A file whose rows were all copies of one row, or whose reference and comparison columns were exchanged, would satisfy both checks. The data that the file exists to carry is not examined there.

For the first gap I want `run` to accept the names of the two directories, with `"ref"` and `"cmp"` as defaults. Calls that pass only `dir` and `extra` then build the same arguments as before. The alternative is to rename the directories between two runs, or to write the tone into the other set. Renaming hides the intent in file operations, and writing other sets would change the noise each side receives. Running the same files in both roles is the stronger test, because the two results can then be compared with each other.

The exchanged test makes one run in each direction over the same five and five takes. Both runs must exit with `differStatus`, and the time domain's outcome must still be `doNotDiffer` after the exchange. With sets of equal size the permutation test is two-sided and symmetric, so exchanging the groups changes the sign of each t but not its size. The strongest cluster must then span the same frequencies in both runs.

In numbers, the forward run gives a `meanDifferenceDb` below -10, since the reference is the quieter set. Exchanged, the same cluster must give a value above 10, and the two values must sum to zero within 1e-6. I prefer that tolerance to exact equality, because the order of the floating-point operations is not what this test is about. The value of p stays at 2 / 252: five and five takes have 252 splits, and the two most extreme ones are each other's mirror image.

I do not assert the sign of `mass` itself. The existing search takes absolute values, which suggests that the mass is signed, but `meanDifferenceDb` already states the direction in a unit a reader understands. Leaving `mass` out keeps the test from resting on a convention I would only be inferring.

Both directions need the strongest cluster, and today that search is a loop inside one test. Copying it twice would be awkward, so I move it into `strongestCluster`, which takes the JSON's `spectrum` object and returns a pointer into it, or `nullptr` when there is no cluster. A pointer suits the checks that follow the loop, which already test against `nullptr` and dereference `strongest`, so they can stay as they are. The parsed JSON has to outlive the pointer, and in each test it is a named local object.

For the CSV, a small helper named `csvRows` skips the header and splits every later line at its commas. One detail needs care: `std::getline` with a comma as delimiter drops an empty field at the end of the text. The last column is `cluster`, which is probably empty for a bin outside every cluster. Appending one comma to the line before splitting solves this: the line `7,x,` then yields three fields, the last one empty, where plain splitting would yield two.

With the rows in hand, each one must have ten fields, matching the ten names in the header, and its first two must agree with the JSON bin at the same index. The bin number is compared exactly. The frequency gets a tolerance of 0.5 Hz, because the CSV probably rounds it and I do not want to pin the number of decimals. Neighbouring bins are 44100 / 512, or about 86.13 Hz, apart, so that tolerance cannot confuse one bin with another.

The level columns are checked where the signal is known. The tone at 3000 Hz falls between bin 34 at about 2928.5 Hz and bin 35 at about 3014.6 Hz, which are the rows at index 33 and 34. There `comparison_mean_db` must exceed `reference_mean_db` by more than 10. If the two columns were exchanged, the header and the count of 257 would still match, while this difference would turn negative and fail. I leave the `significant` column alone, since the way it writes its flag still has to be checked.

The CSV can also go to standard output, because the program takes `-` as the name for it, and a `-` output keeps the result lines off that stream. This is worth a test of its own: a single result line mixed into the rows would break any script that reads them. The test writes the CSV to a file in one run and to standard output in another, then requires the same bytes. The default seed is fixed and the FFT plan does not depend on timing, so the two runs should agree to the byte. Counting 256 rows as well rules out a match between two empty texts.

I considered putting the standard output check into the exchanged test to save a run. They fail for different reasons, though, so separate tests give a clearer message, and each run analyses only ten short takes.

Beyond these checks, the file needs `<sstream>` for the splitting. The opening comment should mention the exchanged sets and the CSV's two destinations, and the comment in `run` should say that the directories may now trade roles. The assertions around the replaced loop keep their values, so nothing that was checked there is loosened.

@@ -1,6 +1,7 @@
 // Whole command-line runs with --spectrum: a tone whose phase changes from take
 // to take, which the time domain cannot see and the spectrum finds; both
-// verdicts at alpha/2; the JSON's "spectrum" object and the per-bin CSV.
+// verdicts at alpha/2; the same sets exchanged; the JSON's "spectrum" object and
+// the per-bin CSV, in a file and on standard output.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,18 +70,50 @@
     std::string err;
 };
 
-RunText run(const testing::ScratchDirectory& dir, std::vector<std::string> extra) {
-    // Every test shares these options. Extra options appended later add to or follow them. The
-    // 512-point FFT gives 256 bins of 86.13 Hz.
-    std::vector<std::string> arguments{"compare",   "--reference", dir / "ref", "--comparison",
-                                       dir / "cmp", "--threshold", "10000",     "--length",
-                                       "4096",      "--fft-size",  "512"};
+RunText run(const testing::ScratchDirectory& dir, std::vector<std::string> extra,
+            const std::string& reference = "ref", const std::string& comparison = "cmp") {
+    // Every test shares these options; only the two directories may trade roles. Extra options
+    // appended later add to or follow them. The 512-point FFT gives 256 bins of 86.13 Hz.
+    std::vector<std::string> arguments{"compare",        "--reference",
+                                       dir / reference,  "--comparison",
+                                       dir / comparison, "--threshold",
+                                       "10000",          "--length",
+                                       "4096",           "--fft-size",
+                                       "512"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     testing::CapturedStreams streams;
     const std::optional<int> status =
         runCommandLine(arguments, Streams{streams.out, streams.err, false, 80, false});
     // value_or(-1) matches RunText's default, so a dialogue command shows up as status -1.
     return {status.value_or(-1), streams.outText(), streams.errText()};
+}
+
+// The cluster with the largest absolute mass, whatever its sign, in the JSON's "spectrum" object;
+// nullptr when there is none. It points into `spectrum`, which must outlive it.
+const nlohmann::json* strongestCluster(const nlohmann::json& spectrum) {
+    const nlohmann::json* strongest = nullptr;
+    for (const nlohmann::json& cluster : spectrum["clusters"]) {
+        if (strongest == nullptr || std::fabs(cluster["mass"].get<double>()) >
+                                        std::fabs((*strongest)["mass"].get<double>())) {
+            strongest = &cluster;
+        }
+    }
+    return strongest;
+}
+
+// The lines of a CSV text after its header, each split at its commas.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        // The added comma keeps an empty last field, which getline alone would drop.
+        std::istringstream fields(line + ",");
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+    }
+    return rows;
 }
 
 TEST(SpectrumRun, TheSpectrumFindsAToneOfChangingPhaseThatTheTimeDomainMisses) {
@@ -116,15 +150,7 @@
     EXPECT_EQ(spectrum["runVerdict"]["outcome"], "differ");
     // 3000 Hz lies in bin 34.8: the strongest cluster holds it, louder in the
     // comparison set, with the smallest p five and five takes allow.
-    const nlohmann::json* strongest = nullptr;
-    // Picks the cluster with the largest absolute mass, whatever its sign. The first cluster seeds
-    // the search.
-    for (const nlohmann::json& cluster : spectrum["clusters"]) {
-        if (strongest == nullptr || std::fabs(cluster["mass"].get<double>()) >
-                                        std::fabs((*strongest)["mass"].get<double>())) {
-            strongest = &cluster;
-        }
-    }
+    const nlohmann::json* strongest = strongestCluster(spectrum);
     ASSERT_NE(strongest, nullptr);
     EXPECT_LE((*strongest)["firstHz"].get<double>(), 3000.0);
     EXPECT_GE((*strongest)["lastHz"].get<double>(), 3000.0);
@@ -141,6 +167,21 @@
               "comparison_sd_db,difference_db,t,significant,cluster");
     // A header line plus one line for each of the 256 bins, each ending in a newline, gives 257.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 257);
+    // Every row has the header's ten fields and stands for the JSON's bin at the same index. Half
+    // a hertz leaves room for rounding and is far less than the 86.13 Hz between two bins.
+    const std::vector<std::vector<std::string>> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 256u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 10u) << "row " << i;
+        const nlohmann::json& bin = spectrum["bins"][i];
+        EXPECT_EQ(std::stoi(rows[i][0]), bin["bin"].get<int>());
+        EXPECT_NEAR(std::stod(rows[i][1]), bin["frequency"].get<double>(), 0.5);
+    }
+    // Bins 34 and 35 lie on either side of 3 kHz: the comparison mean (field 4) is well above the
+    // reference mean (field 2) in both.
+    for (const std::size_t i : {33u, 34u}) {
+        EXPECT_GT(std::stod(rows[i][4]) - std::stod(rows[i][2]), 10.0) << "row " << i;
+    }
 
     // The figure, with the spectrum's panels under the others.
     EXPECT_EQ(testing::readWholeFile(dir / "f.png").substr(1, 3), "PNG");
@@ -158,6 +199,47 @@
     // section.
     EXPECT_NE(report.find("   Spectrum (512-point, 15 segments, 86.1 Hz per bin):", spectrumAt),
               std::string::npos);
+}
+
+TEST(SpectrumRun, ExchangingTheSetsOnlyTurnsTheSignOfTheDifference) {
+    const testing::ScratchDirectory dir;
+    writeSets(dir, 5, 5);
+    const RunText forward = run(dir, {"--spectrum", "--json", dir / "forward.json"});
+    const RunText exchanged =
+        run(dir, {"--spectrum", "--json", dir / "exchanged.json"}, "cmp", "ref");
+    EXPECT_EQ(forward.status, differStatus) << forward.out << forward.err;
+    EXPECT_EQ(exchanged.status, differStatus) << exchanged.out << exchanged.err;
+
+    const nlohmann::json before =
+        nlohmann::json::parse(testing::readWholeFile(dir / "forward.json"));
+    const nlohmann::json after =
+        nlohmann::json::parse(testing::readWholeFile(dir / "exchanged.json"));
+    EXPECT_EQ(after["verdict"]["outcome"], "doNotDiffer");
+    EXPECT_EQ(after["spectrum"]["verdict"]["outcome"], "differ");
+    const nlohmann::json* louder = strongestCluster(before["spectrum"]);
+    const nlohmann::json* quieter = strongestCluster(after["spectrum"]);
+    ASSERT_NE(louder, nullptr);
+    ASSERT_NE(quieter, nullptr);
+    EXPECT_EQ((*quieter)["firstHz"], (*louder)["firstHz"]);
+    EXPECT_EQ((*quieter)["lastHz"], (*louder)["lastHz"]);
+    // The tone is now in the reference set, so the difference is as large but positive.
+    const double difference = (*quieter)["meanDifferenceDb"].get<double>();
+    EXPECT_GT(difference, 10.0);
+    EXPECT_NEAR(difference + (*louder)["meanDifferenceDb"].get<double>(), 0.0, 1e-6);
+    // The test is two-sided: the same two splits of 252 are the most extreme.
+    EXPECT_DOUBLE_EQ((*quieter)["p"].get<double>(), 2.0 / 252);
+}
+
+TEST(SpectrumRun, TheSpectrumCsvOnStandardOutputIsTheFileAndNothingElse) {
+    const testing::ScratchDirectory dir;
+    writeSets(dir, 5, 5);
+    const RunText filed = run(dir, {"--spectrum", "--spectrum-csv", dir / "s.csv"});
+    const RunText piped = run(dir, {"--spectrum", "--spectrum-csv", "-"});
+    EXPECT_EQ(filed.status, differStatus) << filed.err;
+    EXPECT_EQ(piped.status, differStatus) << piped.err;
+    // The CSV takes standard output for itself, so no result line may stand among its rows.
+    EXPECT_EQ(piped.out, testing::readWholeFile(dir / "s.csv"));
+    EXPECT_EQ(csvRows(piped.out).size(), 256u);
 }
 
 TEST(SpectrumRun, FourAndFourTakesCannotTellAtHalfAlphaButCanWithoutTheSpectrum) {
